The summary says whether each target is met or missed, but not whether its figure has moved since an earlier run. A slowdown that stays within its limit therefore goes unnoticed unless someone compares two summary files by hand. Let the benchmark programs take --compare=FILE, or KVRN_BENCH_COMPARE, naming a summary file written earlier. After the summary, standard output should show each target's present and earlier figures, the percentage change where one can be given, and whether it is better or worse. A file that cannot be opened should stop the program before any benchmark runs.

At the end of a run, print_summary writes each line to standard output and, when a summary file is in use, to that file as well. A target line has the form TARGET|what|measured|target|met or missed, so its only judgement is against a fixed limit. Nothing in the lines at the end of print_summary looks at an earlier figure, although the summary file already preserves such figures between runs.

The weakness shows with a target limited to 0.02s. Suppose an earlier run wrote TARGET|start|0.0123s|<= 0.02s|met and the present run measures 0.015s. Today the output is TARGET|start|0.015s|<= 0.02s|met, and nothing hints that start has become about a fifth slower. With the earlier file given to --compare, a further line reads COMPARED|start|0.015s|0.0123s|+22.0%|worse, while the TARGET line itself stays as it is.

The earlier summary file is the natural source. Its lines are regular, they carry the name, the figure with its unit and the direction of the limit, and people who use --summary already have such files. I could store raw measurements in a new format instead, but that would mean a second file to manage, and existing summaries could not serve as a reference. The cost is that the figures carry the rounding they were printed with, which is acceptable for spotting a drift.

To keep both sides equal, I take the present figures from the printed TARGET lines too, through the same function, take_target. If I compared an unrounded present measurement with a rounded earlier one, a target that had not moved could show a small difference that comes from rounding alone. With one parser for both, two equal printed figures compare as equal and the verdict is same.

take_target removes the fields from the end of the line: first the verdict, then the limit, then the measured figure. Whatever remains is the name. This way a '|' inside the name does no harm, whereas splitting from the front would misread such a line. A line with too few fields, or with a measured field that does not begin with a number, is not treated as a target, so the table lines and stray text in a summary file are passed over.

The direction matters as much as the size of the change. For a limit written with "<= " a greater value is worse, but for one written with ">= " it is better. I read this from the start of the limit field of the present line. For example, a speed-up that goes from 3.2x to 3.6x against ">= 3x" gives +12.5% and better, although the same movement under an upper limit would be called worse.

A percentage only makes sense when the earlier value is above zero. A difference of two heap figures can be zero or even negative, and dividing by it would give infinity or a misleading sign. In that case the change field is "-", but the verdict still follows from the two values, so a rise from 0 to 5 under an upper limit is still called worse. When the units differ, or when either value is not finite, the line says not comparable rather than inventing a verdict.

The header documents that summary lines are appended to the file, so one file may hold several runs and the lines of several benchmark programs. read_targets stores each target by name and lets a later line replace an earlier one, so the most recent figure is the reference. Targets in the file that the present program does not produce are left out, because they probably belong to another program. A target of this run that the file lacks gets a COMPARED line ending in new, so it is clear that it was not compared.

The file is read in parse_options, after the loop over the arguments, and not in print_summary. There are two reasons. A mistyped path then fails at once instead of after a long run. It also allows --compare and --summary to name the same file: the earlier figures are already in memory when print_summary writes this run's lines, so a run cannot be compared with itself.

For a file that cannot be opened I throw std::runtime_error with the path in the message. Carrying on without the comparison would be the alternative, but someone who asked for it would then find out only at the end. The programs call parse_options at the start of main, and an exception there probably ends the program with its message. This also means that the very first run with one file for both options fails if the file does not exist yet, which I find right, since there is nothing to compare with.

The option follows the pattern of its neighbours. KVRN_BENCH_COMPARE is read together with the other environment values, before the loop, so --compare=FILE replaces it. The argument is dropped from kept with continue, as --summary is, because the benchmark library does not know it. An empty value, as in --compare=, switches off a comparison that the environment asks for, since both the reading and the printing depend on compare_file being non-empty.

The comparison goes to standard output only. The summary file is input for bench/run, which collects the target lines into one table, and its content should not depend on whether someone happened to compare. The prefix COMPARED also differs from TARGET, so take_target does not mistake a comparison line for a target, even if someone saves the standard output and later passes it to --compare. Without the option, print_summary prints what it prints today.

Nothing changes for the callers. The functions they use, such as target, summary and print_summary, keep their signatures, and everything new sits in the unnamed namespace of this file, so no declaration is needed elsewhere. The code needs cmath for std::isfinite and cstdlib for std::strtod, and fstream is needed for std::ifstream, whose include I still have to check but which is probably in place among the standard headers.

A test should write a small summary file with two lines for the same target and check that the later figure is used. It should cover an upper and a lower limit moving the same way, an equal figure, an earlier figure of zero, differing units and a target absent from the file. It should also check that --compare does not reach the remaining arguments, that a path which cannot be opened makes parse_options throw, and that the summary file holds no COMPARED lines afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 std::string installations_option;
 std::string summary_file;
+// Summary file of an earlier run, given with --compare=FILE or KVRN_BENCH_COMPARE; empty when
+// nothing is to be compared.
+std::string compare_file;
 // Last value given to --benchmark_color; console_options() reads it when a recording_reporter is
 // built, so parse_options must run before the reporter is made.
 std::string color_option = "auto";
@@ -48,12 +53,86 @@
   return true;
 }
 
+// A TARGET line of the summary, taken apart again.
+struct target_line_s {
+  std::string what;
+  std::string measured;   // as printed, unit included
+  double value = 0.0;     // the number in measured
+  std::string unit;       // what follows that number
+  bool at_least = false;  // the limit is a lower one, so a greater value is better
+};
+
+// The targets of the earlier run by what they measure; filled by parse_options.
+std::map<std::string, target_line_s> earlier_targets;
+
+// Example: "TARGET|start|0.0123s|<= 0.02s|met" gives what "start", value 0.0123 and unit "s". Any
+// other line gives false and leaves *parts as it was.
+bool take_target(const std::string& line, target_line_s* parts) {
+  const std::string prefix = "TARGET|";
+  if (line.rfind(prefix, 0) != 0) return false;
+  // Taken from the end, so that a '|' inside the name does no harm.
+  std::string what = line.substr(prefix.size());
+  std::string fields[3];  // measured, limit, met or missed
+  for (int i = 2; i >= 0; --i) {
+    const std::size_t bar = what.rfind('|');
+    if (bar == std::string::npos) return false;
+    fields[i] = what.substr(bar + 1);
+    what.resize(bar);
+  }
+  const char* number = fields[0].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) return false;
+  parts->what = what;
+  parts->measured = fields[0];
+  parts->value = value;
+  parts->unit = end;
+  parts->at_least = fields[1].rfind(">= ", 0) == 0;
+  return true;
+}
+
+// A summary file is appended to, so it may hold several runs; the last line of a target counts.
+std::map<std::string, target_line_s> read_targets(const std::string& file) {
+  std::ifstream input(file);
+  if (!input) throw std::runtime_error("cannot open the summary to compare with: " + file);
+  std::map<std::string, target_line_s> targets;
+  std::string line;
+  target_line_s parts;
+  while (std::getline(input, line)) {
+    if (take_target(line, &parts)) targets[parts.what] = parts;
+  }
+  return targets;
+}
+
+// The line COMPARED|what|measured|earlier|change|verdict for a target of this run.
+std::string comparison(const target_line_s& now) {
+  const auto found = earlier_targets.find(now.what);
+  if (found == earlier_targets.end()) {
+    return format("COMPARED|%s|%s|-|-|new", now.what.c_str(), now.measured.c_str());
+  }
+  const target_line_s& before = found->second;
+  std::string change = "-";
+  const char* verdict = "same";
+  if (now.unit != before.unit || !std::isfinite(now.value) || !std::isfinite(before.value)) {
+    verdict = "not comparable";
+  } else {
+    // No percentage of an earlier figure of zero or below, as a heap difference can be.
+    if (before.value > 0) change = format("%+.1f%%", 100 * (now.value / before.value - 1));
+    if (now.value != before.value) {
+      verdict = (now.value > before.value) == now.at_least ? "better" : "worse";
+    }
+  }
+  return format("COMPARED|%s|%s|%s|%s|%s", now.what.c_str(), now.measured.c_str(),
+                before.measured.c_str(), change.c_str(), verdict);
+}
+
 }  // namespace
 
 // Environment values are read first, so a command-line option of the same meaning replaces them.
 void parse_options(int* argc, char*** argv) {
   if (const char* value = std::getenv("KVRN_BENCH_INSTALLATIONS")) installations_option = value;
   if (const char* value = std::getenv("KVRN_BENCH_SUMMARY")) summary_file = value;
+  if (const char* value = std::getenv("KVRN_BENCH_COMPARE")) compare_file = value;
   // Static, so the pointer array handed back through *argv stays valid after return; the added
   // interleaving option is a static array for the same reason.
   static std::vector<char*> kept;
@@ -64,6 +143,7 @@
     char* argument = (*argv)[i];
     if (take_option(argument, "--installations", &installations_option)) continue;
     if (take_option(argument, "--summary", &summary_file)) continue;
+    if (take_option(argument, "--compare", &compare_file)) continue;
     std::string value;
     // The colour option is only noted, not taken out: the argument is still kept for the benchmark
     // library.
@@ -76,6 +156,9 @@
   // Added only when the caller gave no interleaving option of their own, whatever value that
   // option had.
   if (!interleaving_chosen) kept.push_back(interleaving);
+  // Read before any benchmark runs: a wrong name fails at once, and the file may be the one that
+  // print_summary appends this run's lines to.
+  if (!compare_file.empty()) earlier_targets = read_targets(compare_file);
   *argc = static_cast<int>(kept.size());
   // The terminating null is pushed after *argc is taken, so it is not counted, as in an ordinary
   // argv.
@@ -265,6 +348,14 @@
     if (copy) std::fprintf(copy, "%s\n", line.c_str());
   }
   if (copy) std::fclose(copy);
+  // The comparison goes to standard output only; the summary file keeps to the summary lines.
+  if (!compare_file.empty()) {
+    std::printf("\n");
+    target_line_s parts;
+    for (const std::string& line : summary_lines) {
+      if (take_target(line, &parts)) std::printf("%s\n", comparison(parts).c_str());
+    }
+  }
   std::fflush(stdout);
 }
 
